In a list's element definition, a mesh always gets its material from the provider, and a row for which the provider has none hides that mesh. A purely decorative mesh, such as a row background, therefore needs support from the provider. Let a mesh declaration carry `keep_mat` after its name, so that the mesh stays visible with its template's material. Declarations without it should behave as before.

The ListElement constructor turns each mesh declaration into a MeshSlot, whatever follows the name. When a row is filled, MeshSlot ends with `mMesh->SetShowing(mat != nullptr)`, where `mat` is the provider's answer. That suits an icon that differs from row to row, but not a background or divider that looks the same everywhere. `ListProvider::Mat` is pure virtual and gets only the showing, data and slot numbers, so a provider has to know which slot is decorative and which material belongs there. A general provider such as DataProvider, which serves an array of symbols, probably has no material to offer for it.

The choice belongs in the declaration, because whoever writes the element definition knows which meshes are decoration. I prefer an option on `mesh` to a third kind: the template lookup and the instance copy are the same, and the failure text "is neither text nor mesh" stays accurate. Treating a null material as "keep the current one" in `MeshSlot::Fill` is not an option, since providers can rely on null to hide a mesh for a particular row. The behaviour fits in a small subclass of MeshSlot, local to this source file, whose `Fill` does nothing. Everything else is inherited, and the class declarations in the header stay as they are.

Take `(mesh row_back.mesh keep_mat)` with a provider that returns null for that slot. At present the third entry is not looked at, a MeshSlot is made, and the fill calls `SetShowing(false)`, so the background disappears. With the option recognised, the constructor makes a KeepMatSlot, which shows its mesh once and then ignores fills, so the background remains. For `(mesh icon.mesh)` the size is 2, the option test is false, and a plain MeshSlot is made as it is today.

Some details need care. The template may be hidden in its resource and the copy may inherit that flag, so the new slot has to show the mesh itself, because no later fill will. The third entry is read only if it exists and is a symbol, so a definition with some other extra value there still loads without a kind failure. The slot keeps its place in the declaration order, so the numbers passed to the provider for its neighbours do not shift, and its colours are still picked by that number. The definition therefore probably still needs a colour entry for it. I also assume that the instance copy carries the template's material, which should be checked against the mesh's `Copy`.

A test should build a row from one plain mesh and one `keep_mat` mesh and fill it from a provider that returns null. The plain mesh should be hidden, while the other should be showing with its template's material. A second case should start from a hidden template, and a third should put a text after the `keep_mat` mesh and check that the provider is asked for slot 1.

@@ -54,10 +54,24 @@
     mMesh->SetShowing(mat != nullptr);
 }
 
-// Entry 0 of the declaration is skipped and each later one is a (kind name) pair. Their order
-// fixes the slot number that Fill passes to the provider and that Draw uses to pick colours.
+namespace {
+
+// A mesh declared with keep_mat: decoration that looks the same in every row. It keeps the
+// material copied from its template, and the provider is not asked for one.
+class KeepMatSlot : public MeshSlot {
+public:
+    // The template may be hidden in its resource, and no fill will show the copy later.
+    explicit KeepMatSlot(RndMesh *mesh) : MeshSlot(mesh) { mesh->SetShowing(true); }
+    void Fill(const ListProvider &, int, int, int) override {}
+};
+
+} // namespace
+
+// Entry 0 of the declaration is skipped and each later one is a (kind name) pair, to which a mesh
+// may add keep_mat: (mesh name keep_mat). Their order fixes the slot number that Fill passes to
+// the provider and that Draw uses to pick colours; a keep_mat mesh takes a number like any other.
 ListElement::ListElement(int, ObjectDir *dir, DataArray *element) : mFade(1.0f) {
-    static Symbol text("text"), mesh("mesh");
+    static Symbol text("text"), mesh("mesh"), keep_mat("keep_mat");
     for (int i = 1; i < element->Size(); i++) {
         DataArray *decl = element->Array(i);
         Symbol kind = decl->Sym(0);
@@ -75,7 +89,12 @@
             if (!tmpl) TheDebug.Fail(MakeString("Could not find %s", name));
             RndMesh *m = Orv::Object::New<RndMesh>();
             m->Copy(tmpl, Orv::kCopyInstance);
-            slot = new MeshSlot(m);
+            // The type is checked first: Sym would fail on an extra entry that is no symbol.
+            if (decl->Size() > 2 && decl->Type(2) == kDataSymbol && decl->Sym(2) == keep_mat) {
+                slot = new KeepMatSlot(m);
+            } else {
+                slot = new MeshSlot(m);
+            }
         } else {
             TheDebug.Fail(MakeString("slot: %s is neither text nor mesh", kind.Str()));
         }
